With `verify` set, `DetectFileType` returns 0 for a JPEG 2000 code stream named as a JP2 file, or an AVIF picture named as HEIC, and the same the other way round. These names are close relatives and the files are perfectly readable, so rejecting them as mislabelled is too strict. Verification should accept them and report the type found in the content. Unrelated mismatches must still give 0.

In verify mode the last comparison is a plain inequality: when `record->file_type` differs from `result`, the result becomes `ftUnknown`. The only leniency among the verify checks is the branch before it, where icon or cursor content takes the type of the extension. Every other pair of different numbers that reaches the comparison counts as a contradiction, however closely the two formats are related.

That is too strict for two pairs. `ftJp2` and `ftJ2k` are the boxed file and the bare code stream of JPEG 2000, and one reader, `ReadJpeg2000`, takes both. `ftHeic` and `ftAvif` are both HEIF containers that differ in the codec, and `OpenHeifImages` opens either. An extension such as .heif names the container and not the codec, so an honest AVIF file can probably carry an extension that the format table assigns to HEIC. Take a file whose extension belongs to `ftJp2` (13) while its content is detected as `ftJ2k` (14). Today 13 differs from 14 and the answer is 0. With the change the pair is recognised and the answer is 14. A PNG extension (8) on BMP content (5) matches no pair and still gives 0.

I could extend the icon branch with more types, but that branch assigns `record->file_type`, which is the wrong answer here. The content test has established what the bytes are, and a caller that asks for verification is better served by that than by the name. The icon branch also never looks at which type the extension has, so adding `ftAvif` to it would let an AVIF file pass under any known extension. I therefore want a check that takes both types and leaves `result` alone when they agree. A small table of pairs keeps the relation readable, and comparing in both orders means that each pair is written only once.

The check treats equal types as agreeing, so it can replace the inequality directly. The branches before it keep their order: a missing record still gives `ftUnknown`, and icons and cursors are still handled first. I keep the table to these two pairs because in both of them one decoder serves both types, so accepting the name cannot send the file to a decoder that does not know its content. Without `verify` this comparison is not reached, and the callers I know of pass false, so what they get does not change. The declared contract, that a result contradicted by the extension gives 0, still holds, with a narrower idea of what contradicts.

A test should write code stream content under a JP2 name and expect `ftJ2k` with `verify` set, then swap the two and expect `ftJp2`. The HEIC and AVIF pair deserves the same two cases. It should also pin that BMP content under a .png name gives `ftUnknown` with `verify`, and that HEIC content under a JP2 name does too, so that the two pairs do not blend into one group. The exact extensions to use still have to be checked against the format table.

@@ -83,6 +83,31 @@
   return ftUnknown;
 }
 
+// Two file types so closely related that the extension of one does not
+// contradict the content of the other. One decoder reads both.
+struct RelatedTypes {
+  int first;
+  int second;
+};
+
+constexpr RelatedTypes kRelatedTypes[] = {
+    {ftJp2, ftJ2k},    // JPEG 2000: the boxed file and the bare code stream
+    {ftHeic, ftAvif},  // HEIF containers that differ only in the codec
+};
+
+// Whether a file with an extension of `extension_type` may hold content of
+// `content_type`: the types are equal or related, in either order.
+bool ExtensionAllows(int extension_type, int content_type) {
+  if (extension_type == content_type) return true;
+  for (const RelatedTypes& pair : kRelatedTypes) {
+    if ((extension_type == pair.first && content_type == pair.second) ||
+        (extension_type == pair.second && content_type == pair.first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int DetectGuarded(Bytes data, uint64_t stream_size) {
   try {
     return DetectAll(BytePeek(data, stream_size));
@@ -139,7 +164,9 @@
       result = ftUnknown;
     } else if (result == ftIcon || result == ftCursor) {
       result = record->file_type;
-    } else if (record->file_type != result) {
+    } else if (!ExtensionAllows(record->file_type, result)) {
+      // A related type passes as what the content is, not as what the
+      // extension says.
       result = ftUnknown;
     }
   }
